The tests of profile pushing reach a working store only through the whole push command with a profiled JVM, so they skip without a JDK or the agent. The pause after a refused request, and the sending of what was kept once that pause is cut short, have no direct check against a store that recovers. Please cover both in a test that needs just curl and python3. The two tests that start a local store should also share how they start it and find its address, and should show the store's own error output when it fails to start.

The test sendsWhatGoToolPprofReads carries its Python store as a literal inside its own body, handed straight to dir.write. Another test that wants the same store cannot have it without copying the script. The test is also skipped unless curl, python3, the agent and a JDK 17 that compiles the helper program are all there, so a machine without a JDK never exercises a push to a store that works.

What interests me in that store is its first answer. Its comment says that the first POST gets 503 and that each later one has its profile written to a file and its path and Authorization header printed. That is exactly the behaviour needed to look at recovery: one failure, then success. ProfilePush can be driven in process for this, because it takes a target and a timeout, and its sendDue takes the time as an argument.

ProfilePush promises to keep profiles while the store cannot be reached and to send them again with growing pauses, and hurry is documented as forgetting the pause before the next try. Going through the push command shows only that a later send succeeds. It cannot tell a pause that holds from one that is missing, because real time passes between its sends.

The first step is therefore to lift the script out of the test into a constant, PprofStore, in the same form as OtlpReceiver, which already stands at file level. The script's text stays as it is. The comment about the 503, the multipart part named "profile" and the printed line moves up to the constant, since it describes the script and not the one test that happened to hold it.

The second step concerns how a store is started. Both tests write store.py, start python3 with it, wait for " end\n" and cut the port out of the output with the same substr call. A third test would repeat that sequence once more. I put it into a small class, ProfileStore, that takes the folder and the script and offers a url, much as one would expect of any server that a test runs as a program.

I derive ProfileStore from JavaProcess instead of holding one as a member. The tests go on reading store.output and calling store.waitFor after the start, and with a base class those uses need no change. JavaProcess has a public destructor that kills and reaps the child, and each store is a local variable of its own type, so nobody deletes one through a pointer to the base.

The script has to be on disk before the base class constructor forks. A member or a constructor body would come too late for that, so a static function, written, writes store.py and returns its path while the constructor's arguments are being evaluated. The path of profile.pb.gz is passed in every case. The receiver for OTLP was started without this argument until now, and an additional argument to a Python script has no effect unless the script looks at it.

For the address, take a store that prints "port 40123 end". The present lines compute substr(5, 10 - 5), which is "40123", and each test then joins it to "http://127.0.0.1:" when it builds the command line of push. In the new class the same positions give the same digits, and url becomes "http://127.0.0.1:40123". The --pyroscope and --otlp options therefore receive the same value as before.

The difference shows when the script dies at once, for example on a Python error. Today waitFor returns false and ASSERT_TRUE fails with nothing but the expression, although the traceback sits in store.err. With the class, url stays empty, and the assertion that it is not empty prints the content of store.err. The check is as strict as the old one, because url is filled in only after the same wait has succeeded.

The new test, pausesAfterAFailureAndThenSendsWhatItKept, adds two profiles named app{n=1} and app{n=2} and takes a single time point, now. The first sendDue(now) meets the 503 and must return a text. The second sendDue with the same now must return an empty string, with failures still 1 and sent still 0. If the pause were missing, this second call would reach a store that has begun to accept requests, and sent would no longer be 0.

Reusing one time point keeps the test free of sleeping and of races. By the clock that sendDue is given, no time has passed, so even a short pause cannot be over. Reading the clock again would make the result depend on how long curl takes, and waiting for the pause to end would tie the test to its length, which is a detail I do not want to fix here.

After that the test calls hurry and sendDue until nothing is waiting, at most twice. I leave open whether one call sends everything that is due or a single profile, since the description of sendDue does not settle it. What I do pin down is the outcome: the queue is empty, sent is 2, dropped is 0, and failures has not moved from 1.

The counters alone would not show what arrived, so the test also reads the store's output. Braces and the equals sign are percent-encoded in the query, so the two names must appear as name=app%7Bn%3D1%7D and name=app%7Bn%3D2%7D, and the printed header must be Bearer token. I assert the count of 2 before these waits, because waitFor blocks for as long as the store runs and stays silent. I do not assert which name comes first.

I do not compare the bodies with what the store leaves in profile.pb.gz. Whether a body is compressed on its way still has to be checked, and a test about pausing should not depend on it. The check with go tool pprof probably covers the content anyway. Apart from that, the two existing tests keep their skip conditions and expectations, and the new one skips just for a missing curl or python3.

@@ -401,19 +401,10 @@
     EXPECT_FALSE(push.isEmpty());
 }
 
-// A store of the test's own: refuses the first request with 503, and leaves each part of the others
-// that is a profile in a file.
-TEST(ProfilePush, sendsWhatGoToolPprofReads) {
-    const std::vector<std::string> homes = jdks("17");
-    const TempDir dir;
-    if (!has("curl") || !has("python3") || !hasAgent() || homes.empty() ||
-        !JavaProcess::compile(dir)) {
-        GTEST_SKIP() << "no JDK, agent, curl or python3";
-    }
-    // The first POST gets 503. Each later one has the part named "profile" of its multipart body
-    // written to the file in argv[1], with the CRLF before the next boundary cut off, and prints
-    // the path and the Authorization header.
-    dir.write("store.py", R"(
+// A store of the tests' own. The first POST gets 503. Each later one has the part named "profile"
+// of its multipart body written to the file in argv[1], with the CRLF before the next boundary cut
+// off, and prints the path and the Authorization header.
+static const char* const PprofStore = R"(
 import http.server, sys
 seen = []
 class Store(http.server.BaseHTTPRequestHandler):
@@ -433,19 +424,51 @@
 server = http.server.HTTPServer(('127.0.0.1', 0), Store)
 print('port', server.server_port, 'end', flush=True)
 server.serve_forever()
-)");
-    JavaProcess store({"python3", dir.file("store.py"), dir.file("profile.pb.gz")},
-                      dir.file("store.err"));
-    ASSERT_TRUE(store.waitFor(" end\n"));
-    // The first line is "port N end"; the five chars of "port " are skipped and the rest up to "
-    // end" is N.
-    const std::string port = store.output.substr(5, store.output.find(" end") - 5);
+)";
+
+namespace {
+
+// A store as a program of its own, of a script that prints "port N end" once it listens. The
+// script is given the path of profile.pb.gz, whether it leaves a profile there or not.
+class ProfileStore : public JavaProcess {
+public:
+    ProfileStore(const TempDir& dir, const std::string& script)
+        : JavaProcess({"python3", written(dir, script), dir.file("profile.pb.gz")},
+                      dir.file("store.err")) {
+        const std::string before = "port ", after = " end\n";
+        if (waitFor(after)) {
+            const size_t port = before.size();
+            url = "http://127.0.0.1:" + output.substr(port, output.find(after) - port);
+        }
+    }
+
+    std::string url; // empty if it ended before it listened
+
+private:
+    // The script has to be there before the program starts.
+    static std::string written(const TempDir& dir, const std::string& script) {
+        dir.write("store.py", script);
+        return dir.file("store.py");
+    }
+};
+
+} // namespace
+
+TEST(ProfilePush, sendsWhatGoToolPprofReads) {
+    const std::vector<std::string> homes = jdks("17");
+    const TempDir dir;
+    if (!has("curl") || !has("python3") || !hasAgent() || homes.empty() ||
+        !JavaProcess::compile(dir)) {
+        GTEST_SKIP() << "no JDK, agent, curl or python3";
+    }
+    ProfileStore store(dir, PprofStore);
+    ASSERT_NE("", store.url) << TempDir::read(dir.file("store.err"));
     const auto jvm = startProfiled(homes[0], dir, "push" + std::to_string(getpid()));
     // A quote and a backslash in the credentials must reach the header as they are.
     dir.write("credentials", "Bearer se\"cr\\et\n");
     const Result pushed =
         run(builtFile("vdk") + " push " + std::to_string(jvm->pid) +
-            " --pyroscope http://127.0.0.1:" + port +
+            " --pyroscope " + store.url +
             " --every 2s --count 3 --name app --tag env=test --timeout 60s --credentials " +
             dir.file("credentials") + " --json");
     // With --count 3 and the 503 counted as one failure, at least one push must still have gone
@@ -465,6 +488,38 @@
         const Result top =
             run("go tool pprof -top -sample_index=cpu " + dir.file("profile.pb.gz") + " 2>&1");
         EXPECT_NE(std::string::npos, top.out.find("Waiter.burn")) << top.out;
+    }
+}
+
+TEST(ProfilePush, pausesAfterAFailureAndThenSendsWhatItKept) {
+    if (!has("curl") || !has("python3")) {
+        GTEST_SKIP() << "no curl or python3";
+    }
+    const TempDir dir;
+    ProfileStore store(dir, PprofStore);
+    ASSERT_NE("", store.url) << TempDir::read(dir.file("store.err"));
+    ProfilePush push({store.url, "Bearer token"}, 10000);
+    push.add({"app{n=1}", 1, 2, "one"});
+    push.add({"app{n=2}", 2, 3, "two"});
+    const ProfilePush::Clock::time_point now = ProfilePush::Clock::now();
+    // The store answers its first request with 503.
+    EXPECT_NE("", push.sendDue(now));
+    // It would take a second one, but at the same moment the pause is not over.
+    EXPECT_EQ("", push.sendDue(now));
+    EXPECT_EQ(1, push.counts().failures);
+    EXPECT_EQ(0, push.counts().sent);
+    EXPECT_FALSE(push.isEmpty());
+    // Without the pause both go, be it in one call or in two.
+    for (int i = 0; i < 2 && !push.isEmpty(); i++) {
+        push.hurry();
+        EXPECT_EQ("", push.sendDue(now));
+    }
+    EXPECT_TRUE(push.isEmpty());
+    EXPECT_EQ(1, push.counts().failures);
+    EXPECT_EQ(0, push.counts().dropped);
+    ASSERT_EQ(2, push.counts().sent);
+    for (const char* text : {"name=app%7Bn%3D1%7D", "name=app%7Bn%3D2%7D", " Bearer token\n"}) {
+        EXPECT_TRUE(store.waitFor(text)) << store.output;
     }
 }
 
@@ -569,17 +624,14 @@
         !JavaProcess::compile(dir)) {
         GTEST_SKIP() << "no JDK, agent, curl or python3";
     }
-    dir.write("store.py", OtlpReceiver);
-    // The receiver prints "port N end" first, as the store of sendsWhatGoToolPprofReads does.
-    JavaProcess store({"python3", dir.file("store.py")}, dir.file("store.err"));
-    ASSERT_TRUE(store.waitFor(" end\n"));
-    const std::string port = store.output.substr(5, store.output.find(" end") - 5);
+    ProfileStore store(dir, OtlpReceiver);
+    ASSERT_NE("", store.url) << TempDir::read(dir.file("store.err"));
     const std::string name = "again" + std::to_string(getpid());
     auto jvm = startProfiled(homes[0], dir, name + "a");
     // push follows the session name, so it should find the JVM that is started again under a new
     // suffix.
-    JavaProcess push({builtFile("vdk"), "push", name, "--otlp", "http://127.0.0.1:" + port,
-                      "--every", "1s", "--tag", "env=test"},
+    JavaProcess push({builtFile("vdk"), "push", name, "--otlp", store.url, "--every", "1s", "--tag",
+                      "env=test"},
                      dir.file("push.err"));
     // The line the receiver prints for one request: its path and type, then service name, env tag,
     // pid, thread and the hottest stack from leaf to root.
